The pointer tests check the press, hold and lift flags and the finger's current position, but not where the press began. The engine's input reports that point too, and a drag is measured from it. If it followed the finger, or were lost at the lift, the tests would still pass. Check the press's start for every frame of the pointer cases, including a press that moves within one frame, a later press, and a touch alongside or after the mouse. Also check it through the real window and after a cancelled press, by mouse and by touch.

The pointer cases describe each frame with a `Frame`, which holds `down`, `held`, `up` and one `position`. The loop compares these four values with `pointer_down`, `pointer_held`, `pointer_up` and `pointer_position`, and it compares nothing else. So the table says where the finger is at the end of each frame, but not where the press started.

The engine's `Input` has a fifth value that matters here. `press_position` is declared as the screen position where the current or last press began, and it starts at (0, 0). Code that measures a drag needs both points, so a wrong start gives a wrong drag even when the current position is right.

The "mouse drag" case shows the gap. It presses at (10, 20), moves to (30, 40) and releases at (35, 45), and positions double on the way to the screen. The present expectations are (20, 40), (60, 80) and (70, 90) for the current position. If `press_position` wrongly followed the finger, it would read (60, 80) in the second frame, and the case would still pass.

With the start added to the row, the same case expects (20, 40) as the start in all three frames, while the current position moves as before. A start that follows the finger now fails in the second frame. A start that is cleared at the lift fails in the third.

I put the new value in `Frame` as `pressed_at` and not in a separate test. The table already drives the feed through drags, second buttons, touches and taps, and each of these says something about the start. A separate test would have to repeat the same event lists, and a case added to the table later would not check the start at all.

The field goes last in the struct, so the order of the existing four values does not change. I give it in every row and do not lean on a default. An omitted value would silently mean (0, 0), which is right only for the case with no press at all. There, in "motion without a button is no finger", (0, 0) is the honest expectation, because no press has happened and `Input` starts that way.

The rows where something is ignored become stricter. In the two-button case the right button goes down at (12, 12) after the left at (10, 10), and the start has to stay at (20, 20), even in the last frame, where the position is (28, 28). In the second-finger case the first finger lifts at (270, 480), while its start remains (540, 960). The made-up mouse events must leave the start alone in the same way.

Several situations have no case yet. A press and a move can arrive before the same frame, and then the start and the current position already differ in the frame that reports the press. For a press at (10, 20) and a move to (30, 40), the frame should give (60, 80) as the position and (20, 40) as the start. The same holds for a flick that also lifts within that frame. The present one-frame tap cannot tell the two apart, because it goes down and up at (5, 5).

The "or last" part of the declaration needs a case of its own. After a lift, a mouse motion with no button held must change neither point, and the next press must replace the start. I use four frames for this. The start is (20, 40) through the press, the lift and the idle motion, and then (80, 20) when a new press lands at (40, 10).

Mouse and touch also meet in two ways. `PointerEvents` promises that whichever goes down first owns the finger until it lifts, so a touch that comes, moves and goes during a mouse drag should leave the start at the mouse's press. Once the mouse has lifted, a touch is a press like any other. At (0.5, 0.25) on the 1080 x 1920 screen it starts at (540, 480).

The table calls `handle` directly, so it does not cover the path through the window. The window test already presses at (100, 200) and checks the position after a step. I extend it with the start and then a drag to (200, 400), sent through SDL's queue, pumped and stepped. The window and the screen have the same size there, so the expected values are the event's own coordinates, with the start still at (100, 200).

Cancelling needs direct tests, because `cancel` is a call on `PointerEvents` and not an SDL event that the table could hold. For the mouse I press, drag, cancel and then deliver the late release at (35, 45). The start should remain (10, 20) until a new press at (40, 10) replaces it. For a touch, the cancelled finger still moves and lifts afterwards. Those events must neither press nor lift anything, and the start stays at (540, 480) until another finger goes down.

The comparisons are exact, as the position comparisons already are, so the numbers deserve some care. The new mouse coordinates reuse values that the table already scales, or such values times a power of two. The new touches use quarters and halves, which a float holds exactly. That way a failure points at the start of a press and not at rounding in the scaling.

I avoid one situation on purpose, a lift followed by a new press before the same frame. It would raise a question about the flags more than about the start, and the cases here do not need it. No check is dropped, and the existing expectations keep their flags and positions. `press_position` is already declared, so the tests need no new include. I expect the program to satisfy the new checks as it stands, since they follow from what `Input` and `PointerEvents` declare, but that still has to be confirmed by running them.

@@ -114,6 +114,19 @@
     engine.step(1.0 / 60);
     EXPECT_TRUE(engine.input().pointer_down());
     EXPECT_EQ(engine.input().pointer_position(), Vec2(100, 200));
+    EXPECT_EQ(engine.input().press_position(), Vec2(100, 200));
+
+    // Dragging on moves the finger but not the place where the press began.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 200;
+    drag.motion.y = 400;
+    SDL_PushEvent(&drag);
+    ASSERT_TRUE(window->pump_events(engine));
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(engine.input().pointer_held());
+    EXPECT_EQ(engine.input().pointer_position(), Vec2(200, 400));
+    EXPECT_EQ(engine.input().press_position(), Vec2(100, 200));
 }
 
 TEST(WindowLife, MinimisingIsGoingToTheBackground) {
@@ -207,10 +220,12 @@
 
 // What the game sees in one frame. down and up mark the frame of the press and of the lift, while
 // held is the state once the frame's events are in, so a tap within one frame has down and up but
-// not held.
+// not held. pressed_at is where the current press began or, with no finger down, where the last one
+// did; it is (0, 0) before the first press.
 struct Frame {
     bool down, held, up;
     Vec2 position;
+    Vec2 pressed_at;
 };
 
 struct PointerCase {
@@ -228,31 +243,73 @@
 const PointerCase kPointerCases[] = {
     {"mouse drag",
      {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {mouse(SDL_MOUSEMOTION, 30, 40)}, {mouse(SDL_MOUSEBUTTONUP, 35, 45)}},
-     {{true, true, false, {20, 40}}, {false, true, false, {60, 80}}, {false, false, true, {70, 90}}}},
-    {"motion without a button is no finger", {{mouse(SDL_MOUSEMOTION, 30, 40)}}, {{false, false, false, {0, 0}}}},
+     {{true, true, false, {20, 40}, {20, 40}},
+      {false, true, false, {60, 80}, {20, 40}},
+      {false, false, true, {70, 90}, {20, 40}}}},
+    {"motion without a button is no finger",
+     {{mouse(SDL_MOUSEMOTION, 30, 40)}},
+     {{false, false, false, {0, 0}, {0, 0}}}},
     {"second button is the same finger",
      {{mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 12, 12, SDL_BUTTON_RIGHT)},
       {mouse(SDL_MOUSEBUTTONUP, 12, 12)},
       {mouse(SDL_MOUSEBUTTONUP, 14, 14, SDL_BUTTON_RIGHT)}},
-     {{true, true, false, {20, 20}}, {false, true, false, {20, 20}}, {false, false, true, {28, 28}}}},
+     {{true, true, false, {20, 20}, {20, 20}},
+      {false, true, false, {20, 20}, {20, 20}},
+      {false, false, true, {28, 28}, {20, 20}}}},
     {"touch drag",
      {{finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
       {finger(SDL_FINGERMOTION, 0.75f, 0.5f)},
       {finger(SDL_FINGERUP, 1.0f, 1.0f)}},
-     {{true, true, false, {540, 480}}, {false, true, false, {810, 960}}, {false, false, true, {1080, 1920}}}},
+     {{true, true, false, {540, 480}, {540, 480}},
+      {false, true, false, {810, 960}, {540, 480}},
+      {false, false, true, {1080, 1920}, {540, 480}}}},
     {"mouse made up from a touch is ignored",
      {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
       {mouse(SDL_MOUSEMOTION, 0, 0, 0, SDL_TOUCH_MOUSEID),
        mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
-     {{true, true, false, {540, 960}}, {false, true, false, {540, 960}}}},
+     {{true, true, false, {540, 960}, {540, 960}}, {false, true, false, {540, 960}, {540, 960}}}},
     {"second finger is ignored",
      {{finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2)},
       {finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2), finger(SDL_FINGERUP, 0.2f, 0.2f, 2)},
       {finger(SDL_FINGERUP, 0.25f, 0.25f, 1)}},
-     {{true, true, false, {540, 960}}, {false, true, false, {540, 960}}, {false, false, true, {270, 480}}}},
+     {{true, true, false, {540, 960}, {540, 960}},
+      {false, true, false, {540, 960}, {540, 960}},
+      {false, false, true, {270, 480}, {540, 960}}}},
     {"tap within one frame",
      {{mouse(SDL_MOUSEBUTTONDOWN, 5, 5), mouse(SDL_MOUSEBUTTONUP, 5, 5)}},
-     {{true, false, true, {10, 10}}}},
+     {{true, false, true, {10, 10}, {10, 10}}}},
+    // The press and the moves after it can share a frame, which must still tell the two places apart.
+    {"press and drag within one frame",
+     {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40)}},
+     {{true, true, false, {60, 80}, {20, 40}}}},
+    {"flick within one frame",
+     {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 35, 45)}},
+     {{true, false, true, {70, 90}, {20, 40}}}},
+    {"start stays until the next press",
+     {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+      {mouse(SDL_MOUSEBUTTONUP, 35, 45)},
+      {mouse(SDL_MOUSEMOTION, 30, 40)},
+      {mouse(SDL_MOUSEBUTTONDOWN, 40, 10)}},
+     {{true, true, false, {20, 40}, {20, 40}},
+      {false, false, true, {70, 90}, {20, 40}},
+      {false, false, false, {70, 90}, {20, 40}},
+      {true, true, false, {80, 20}, {80, 20}}}},
+    {"touch during a mouse drag is ignored",
+     {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+      {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0.75f, 0.5f)},
+      {finger(SDL_FINGERUP, 0.75f, 0.5f)},
+      {mouse(SDL_MOUSEBUTTONUP, 35, 45)}},
+     {{true, true, false, {20, 40}, {20, 40}},
+      {false, true, false, {20, 40}, {20, 40}},
+      {false, true, false, {20, 40}, {20, 40}},
+      {false, false, true, {70, 90}, {20, 40}}}},
+    {"touch after the mouse has lifted",
+     {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+      {mouse(SDL_MOUSEBUTTONUP, 35, 45)},
+      {finger(SDL_FINGERDOWN, 0.5f, 0.25f)}},
+     {{true, true, false, {20, 40}, {20, 40}},
+      {false, false, true, {70, 90}, {20, 40}},
+      {true, true, false, {540, 480}, {540, 480}}}},
 };
 
 class PointerFeed : public ::testing::TestWithParam<PointerCase> {};
@@ -276,6 +333,9 @@
         EXPECT_EQ(input.pointer_held(), want.held) << "frame " << f;
         EXPECT_EQ(input.pointer_up(), want.up) << "frame " << f;
         EXPECT_EQ(input.pointer_position(), want.position) << "frame " << f;
+        // Checked in every frame, since a start that crept along with the finger would agree with
+        // the position in the frame of the press and go wrong only later.
+        EXPECT_EQ(input.press_position(), want.pressed_at) << "frame " << f;
     }
 }
 
@@ -305,5 +365,48 @@
     EXPECT_FALSE(input.pointer_up());
 }
 
+TEST(PointerFeedCancel, MousePressKeepsItsStartUntilTheNextPress) {
+    PointerEvents pointer;
+    Input input;
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {540, 960}, {540, 960}, input);
+    input.begin_frame();
+    pointer.handle(mouse(SDL_MOUSEMOTION, 30, 40), {540, 960}, {540, 960}, input);
+    input.begin_frame();
+    pointer.cancel(input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_up());
+    EXPECT_EQ(input.press_position(), Vec2(10, 20));
+    // The late release belongs to the cancelled press and is no new start.
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, 35, 45), {540, 960}, {540, 960}, input);
+    input.begin_frame();
+    EXPECT_EQ(input.press_position(), Vec2(10, 20));
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, 40, 10), {540, 960}, {540, 960}, input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_down());
+    EXPECT_EQ(input.press_position(), Vec2(40, 10));
+}
+
+TEST(PointerFeedCancel, TouchKeepsItsStartUntilTheNextTouch) {
+    PointerEvents pointer;
+    Input input;
+    pointer.handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1), {540, 960}, {1080, 1920}, input);
+    input.begin_frame();
+    pointer.cancel(input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_up());
+    EXPECT_EQ(input.press_position(), Vec2(540, 480));
+    // The cancelled finger is still on the glass: its move and its lift count for nothing.
+    pointer.handle(finger(SDL_FINGERMOTION, 0.75f, 0.5f, 1), {540, 960}, {1080, 1920}, input);
+    pointer.handle(finger(SDL_FINGERUP, 0.75f, 0.5f, 1), {540, 960}, {1080, 1920}, input);
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer_down());
+    EXPECT_FALSE(input.pointer_up());
+    EXPECT_EQ(input.press_position(), Vec2(540, 480));
+    pointer.handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2), {540, 960}, {1080, 1920}, input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer_down());
+    EXPECT_EQ(input.press_position(), Vec2(270, 960));
+}
+
 }  // namespace
 }  // namespace zg
